BuildMeshConnectivity sets up its edge lookup for 100 entries whatever mesh it is given. A mesh with more than 193 distinct edges therefore grows the table during the build, and larger meshes do so repeatedly, while a mesh of two triangles gets far more buckets than it can use. Every edge seen for the first time is also hashed twice. The lookup should start at a size that fits the mesh's own vertex and face counts, and each half-edge should need one lookup. The resulting partners must stay exactly as they are today.

BuildMeshConnectivity constructs its EdgeTable with the fixed number 100, although vertexCount and faceCount are both known at that point. The table starts with 193 buckets, and Insert moves it to 389 buckets on the 194th entry. Each growth changes the head count, and the bucket of a key depends on the head count, so all stored entries have to be linked again. The constructor already takes an expected count, but its only caller never passes a meaningful one.

There is a second, smaller cost in the loop. For each half-edge it calls Find, and when the pair is new it calls Insert, which computes the bucket again for the same key. In a closed mesh about half of the half-edges introduce a new pair, so this repeated step is common. The loop also compares the result of Find with the literal 0xFFFFFFFFu, which duplicates the private kNone of the table.

The question is which count to expect. Three edges per face is always sufficient, because there are only that many half-edges, but it is twice the need of a closed mesh, where every edge is shared by two faces. Half of that figure fits a closed mesh, but it is too low for any mesh with an open border. Both of these ignore the vertex count, which carries the missing information.

Euler's formula uses both counts. A connected patch without holes has V + F - 1 edges, a closed surface without handles has V + F - 2, and a torus has V + F. The sum V + F therefore covers the usual shapes with almost no excess. I cap it at three per face, because vertices that no face uses would otherwise inflate it. The cap is also exact for a mesh whose faces share no vertices: there V is 3F, and the edge count is 3F as well. I do the arithmetic in 64 bits so that the sum of two uint32_t counts cannot wrap.

A grid of 10 by 10 quads, split into triangles, shows the effect. It has 121 vertices, 200 faces and 320 distinct edges. Today the table starts with 193 buckets and grows to 389 when the 194th edge arrives, and the 600 half-edges cost 600 calls of Find plus 320 calls of Insert. With the estimate, the table expects min(321, 600), which is 321 keys, so it starts at 389 buckets and never grows. The same 600 half-edges cost 600 lookups, each of which stores the pair itself if it is new.

The estimate is only a starting size, so growth has to keep working. Thirteen vertices with the 26 faces (i, i+1, i+4) and (i, i+2, i+7), all taken modulo 13, share vertices but no edges, which gives 78 distinct pairs. The estimate is min(39, 78), so the table starts with 53 buckets and grows to 97 on the 54th pair. Today the same mesh stays within 193 buckets. The result is equal in both cases: no half-edge has a partner.

I merge the two table operations into one that returns the value stored under the key, or stores the given value and returns that. The loop passes the half-edge index e, and an index is passed only once, so getting e back means that the pair is new. This removes the sentinel from the loop, and kNone stays private. The growth check has to come after the search, so that a key that is already present cannot trigger growth. After growing, the bucket must be computed again, because the one used for the search belongs to the old head count.

The constructor also reserves storage for the expected entries. Without that, the bucket array would have the right size from the start while the entry vector still reallocated several times on a large mesh. With zero faces the expected count is 0, so nothing is reserved and the table has its smallest size of 53 buckets.

The partners do not depend on the number of buckets. A pair is stored only by its first half-edge, and later half-edges of the same pair get that first index back, exactly as Find returns it now. So the rule in the header still holds: when a third face meets an edge, the first and the latest of its half-edges end as partners. MeshInstance and MeshDerivedData call the function with the same arguments as before and notice no difference in the result.

The tests should pin down results and not bucket counts, since the table is local to this file. The 10 by 10 grid should give 280 partnered edges and 40 half-edges on the border. The mesh of 13 vertices should give 78 half-edges without partners, which exercises the growth path. An edge shared by three faces should still pair the first half-edge with the last one, and a build with zero faces should still return a structure without half-edges.

@@ -1,9 +1,9 @@
 /*
  * Links the faces of a triangle list across their shared edges. BuildMeshConnectivity checks the
- * corners, sizes the three arrays, then takes the half-edges in slot order and looks up the vertex
- * pair of each in an EdgeTable: the first half-edge of a pair is stored, a later one is partnered
- * with it. The records hold raw pointers into the arrays, so resizing one of them afterwards
- * leaves those links dangling.
+ * corners, sizes the three arrays and an EdgeTable from the two counts, then takes the half-edges
+ * in slot order and looks up the vertex pair of each in the table: the first half-edge of a pair
+ * is stored, a later one is partnered with it. The records hold raw pointers into the arrays, so
+ * resizing one of them afterwards leaves those links dangling.
  */
 #include "engine/scene/MeshConnectivity.h"
 
@@ -14,25 +14,31 @@
 
 namespace {
 
-// Key to half-edge, chained buckets over the prime sequence 53, 97, 193, ...; grows to the next
-// prime at least the entry count when the entries would outnumber the buckets.
+// Key to half-edge, chained buckets over the prime sequence 53, 97, 193, ...; starts at the first
+// prime at least the expected count and grows to the next prime at least the entry count when the
+// entries would outnumber the buckets.
 class EdgeTable {
 public:
-    explicit EdgeTable(size_t expected) { Rehash(NextPrime(expected)); }
-
-    uint32_t Find(uint64_t key) const {
-        for (uint32_t at = heads[size_t(key % heads.size())]; at != kNone; at = entries[at].next)
-            if (entries[at].key == key) return entries[at].value;
-        return kNone;
+    explicit EdgeTable(size_t expected) {
+        entries.reserve(expected);
+        Rehash(NextPrime(expected));
     }
 
-    void Insert(uint64_t key, uint32_t value) {
-        // Grows before the bucket is computed, since the bucket depends on the head count. A table
-        // made for 100 entries starts with 193 buckets, and the 194th insert moves it to 389.
-        if (entries.size() + 1 > heads.size()) Rehash(NextPrime(entries.size() + 1));
-        const size_t bucket = size_t(key % heads.size());
+    // The value already stored under the key; for a new key, stores the given value and returns it.
+    uint32_t FindOrInsert(uint64_t key, uint32_t value) {
+        size_t bucket = size_t(key % heads.size());
+        for (uint32_t at = heads[bucket]; at != kNone; at = entries[at].next)
+            if (entries[at].key == key) return entries[at].value;
+        // Only a new key grows the table. The bucket depends on the head count, so it is computed
+        // again afterwards. A table made for 100 entries starts with 193 buckets, and the 194th
+        // new key moves it to 389.
+        if (entries.size() + 1 > heads.size()) {
+            Rehash(NextPrime(entries.size() + 1));
+            bucket = size_t(key % heads.size());
+        }
         entries.push_back({key, value, heads[bucket]});
         heads[bucket] = uint32_t(entries.size() - 1);
+        return value;
     }
 
 private:
@@ -68,6 +74,16 @@
     std::vector<Entry> entries;
 };
 
+// Starting size for the EdgeTable of a mesh, after Euler's formula: a connected patch without holes
+// has V + F - 1 edges, a closed surface without handles V + F - 2, a torus V + F. Other shapes can
+// have more, and the table then grows. Three per face is the most there can be; the cap keeps
+// vertices that no face uses from inflating the table.
+size_t ExpectedEdges(uint32_t vertexCount, uint32_t faceCount) {
+    const uint64_t byEuler = uint64_t(vertexCount) + faceCount;
+    const uint64_t unshared = uint64_t(faceCount) * 3;
+    return size_t(std::min(byEuler, unshared));
+}
+
 }  // namespace
 
 std::unique_ptr<MeshConnectivity> BuildMeshConnectivity(const CVector3* positions, uint32_t vertexCount,
@@ -82,7 +98,7 @@
     for (uint32_t v = 0; v < vertexCount; ++v) c->vertices[v].position = positions[v];
     for (uint32_t f = 0; f < faceCount; ++f) c->faces[f].first = &c->halfEdges[size_t(f) * 3];
 
-    EdgeTable table(100);
+    EdgeTable table(ExpectedEdges(vertexCount, faceCount));
     for (uint32_t e = 0; e < c->halfEdges.size(); ++e) {
         const uint32_t f = e / 3, k = e % 3;
         const uint32_t a = corners[size_t(f) * 3 + k], b = corners[size_t(f) * 3 + (k + 1) % 3];
@@ -94,12 +110,10 @@
         h.previous = &c->halfEdges[size_t(f) * 3 + (k + 2) % 3];
         // 64-bit so that no two vertex pairs share a key.
         const uint64_t key = uint64_t(std::min(a, b)) * vertexCount + std::max(a, b);
-        const uint32_t found = table.Find(key);
-        if (found == 0xFFFFFFFFu) {
-            table.Insert(key, e);
-            continue;
-        }
-        MeshConnectivity::HalfEdge& other = c->halfEdges[found];
+        // Gives e itself back when this is the first half-edge of the pair.
+        const uint32_t first = table.FindOrInsert(key, e);
+        if (first == e) continue;
+        MeshConnectivity::HalfEdge& other = c->halfEdges[first];
         // Only the vertex pair is compared, so faces running the edge in the same direction are
         // paired as well. With half-edges A, B and C on one edge, C finds A: A and C become
         // partners while B still points to A, so a partner's partner need not be the edge itself.
